A band taller than a page gets cut wherever the space on the current page ends, even if only a fraction of a millimetre is left, so an unreadable strip prints at the foot of the page. Bands that are kept with such a band, typically its group header, can also be left alone at the foot while it starts on the next page. On a page that already has content, a strip under one millimetre should not be cut off. The kept bands should move over with the tall band whenever they and its first millimetre fit on one page.

The weakness sits in how decide() treats a band that cannot fit on any page. When band.height exceeds spaceLeft, it returns NextPage only if the page has a body and the band fits into pageBody. Every other case returns Split, and the size of the space left plays no part in that choice. With 0.4 mm left, a band of 250 on a page of 100 is cut, and a strip of 0.4 mm is printed that nobody can read.

The second half of the problem is the chain rule. It breaks before a chain only when the chain exceeds spaceLeft and still fits into pageBody. A group header that leads to a band taller than the page always gives a chain above pageBody, so the rule never fires for it. The header is placed wherever it fits, even if it uses up the last of the space. paginate() then sees Split with space at or below kTolerance on a page with content, and opens a new page for the tall band. The header stays behind alone, which is exactly what keepWithNext is meant to prevent.

Take a page of 100 with bands of 95, a header of 5 that keeps with next, and 250. At present the first band leaves 5. The header's chain is 255, above 100, so the header is placed and the space falls to 0. The tall band then moves on, and the start pages are 0, 0, 1. What the header really needs is its own 5 plus a first millimetre of the tall band, so 6. That is more than the 5 left and less than 100, so the page should break before the header, giving 0, 1, 1.

The strip case is simpler. With bands of 99.6 and 250 on the same page, the space left is 0.4 and the present result is 0, 0, because the tall band counts as started on the first page. With the new rule decide() returns NextPage, and the result is 0, 1. The number of pages does not grow here: the tall band needs three further pages whether 249.6 or 250 of it remains.

I put both rules into decide() rather than into the Split branch of paginate(). Paginator.cpp switches on PageBreaker::decide() for the real layout, so a rule that lives only in paginate() would make the tested page numbers differ from the printed ones. The Decision values already say everything needed, and the signatures stay as they are. Paginator probably passes the whole chain in what it hands over as ahead, but I still have to check that the tall band is part of it.

For the limit I choose a fixed 1 mm, since the heights are in millimetres and a line of readable text is taller than that. A share of pageBody would be an alternative, but it would move cuts on large pages for no good reason. The comparison allows for kTolerance, so exactly 1 mm left still counts as enough, and a band of 99 followed by 250 is still cut on the first page.

For the kept bands I need the height up to the first band that is taller than pageBody, plus that millimetre. The links must be judged as chainHeight() judges them: either side may keep, and a sub-report's first band ends the chain. I therefore move that condition into one small helper that both calculations use. A line followed by an oversized footer with keepWithPrevious then gets the same treatment as a header. If no such band is in the chain, the needed height is still chainHeight(), so ordinary chains are decided as before.

Two edges must not turn into endless page breaks. Both new reasons for NextPage require pageHasBody, and newPage() clears hasBody, so a band is moved at most once before it is placed or cut. If the kept bands plus the millimetre exceed pageBody, moving them would not help, and the present Place remains. On an empty page a cut is still allowed however small the space is.

In paginate(), the test for hasBody inside the Split branch becomes redundant. With content on the page, decide() now answers Split only when about a millimetre or more is left, so space at or below kTolerance can only mean an empty page. I remove that inner case and keep the fallback that places the band as it stands, because it is what ends the loop when a page has no usable body.

Tests should pin the two examples above, and the boundary where 94, a header of 5 and 250 leave exactly the needed 6 and all start on page 0. A case with two headers in a row should show that both move together. One with startsNewSource on the tall band should show that the header stays where it is.

@@ -2,7 +2,8 @@
  * Applies the page-break rules to bands known only by height and keep flags. paginate() walks the
  * list and asks decide() about the band at the front at each step. It tracks the space left and
  * the body height of the current page. A new page's body shrinks by the reprint height of the band
- * that opens it.
+ * that opens it. A band too tall for any page is cut, but a page that already has something on it
+ * gets no strip below kLeastPiece, and the bands kept with the tall one stay with its first piece.
  */
 #include "PageBreaker.h"
 
@@ -11,6 +12,32 @@
 // Slack for floating-point sums, so a band that exactly fills the space left still counts as
 // fitting.
 constexpr double kTolerance = 1e-6;
+
+// The least piece of a cut band worth leaving at the foot of a page, in millimetres. A lower strip
+// shows no readable line.
+constexpr double kLeastPiece = 1.0;
+
+// Whether a chain runs on from `band` to `next`: one side keeps, and `next` does not open a
+// sub-report.
+bool chained(const BandFlow& band, const BandFlow& next)
+{
+    return !next.startsNewSource && (band.keepWithNext || next.keepWithPrevious);
+}
+
+// The height needed to start a chain that runs into a band taller than a page: the bands before
+// the tall one and the least piece of it. 0 when the chain at ahead[0] reaches no such band.
+double leadHeight(const std::vector<const BandFlow*>& ahead, double pageBody)
+{
+    double height = 0;
+    for (std::size_t i = 0; i + 1 < ahead.size(); ++i) {
+        if (!chained(*ahead[i], *ahead[i + 1]))
+            return 0;
+        height += ahead[i]->height;
+        if (ahead[i + 1]->height > pageBody + kTolerance)
+            return height + kLeastPiece;
+    }
+    return 0;
+}
 }
 
 double PageBreaker::chainHeight(const std::vector<const BandFlow*>& ahead)
@@ -22,8 +49,7 @@
         // The chain stops at the last band, at a sub-report's first band, or where neither side
         // keeps. Example: a header of 5 that keeps with next, then details of 3, gives a chain of
         // 8.
-        if (last || ahead[i + 1]->startsNewSource ||
-            !(ahead[i]->keepWithNext || ahead[i + 1]->keepWithPrevious))
+        if (last || !chained(*ahead[i], *ahead[i + 1]))
             break;
     }
     return height;
@@ -35,16 +61,23 @@
     const BandFlow& band = *ahead.front();
     if (band.height > spaceLeft + kTolerance) {
         // When the band fits on a fresh page it moves there whole. If it is taller than a page, or
-        // this page is still empty, it is split instead.
-        if (pageHasBody && band.height <= pageBody + kTolerance)
+        // this page is still empty, it is split instead. A tall band also moves on when the cut
+        // would leave less than the least piece of it here.
+        const bool fitsFreshPage = band.height <= pageBody + kTolerance;
+        const bool onlyStripLeft = spaceLeft < kLeastPiece - kTolerance;
+        if (pageHasBody && (fitsFreshPage || onlyStripLeft))
             return Decision::NextPage;
         return Decision::Split;
     }
     if (pageHasBody) {
-        const double chain = chainHeight(ahead);
+        // A chain with a band taller than a page never fits whole, so only its start is kept
+        // together. Example: space left 5, page body 100, a header of 5 before a band of 250 needs
+        // 6 and gives NextPage.
+        const double lead = leadHeight(ahead, pageBody);
+        const double needed = lead > 0 ? lead : chainHeight(ahead);
         // Example: space left 10, page body 250, chain 12 gives NextPage, so the header goes over
         // with its first line.
-        if (chain > spaceLeft + kTolerance && chain <= pageBody + kTolerance)
+        if (needed > spaceLeft + kTolerance && needed <= pageBody + kTolerance)
             return Decision::NextPage;
     }
     return Decision::Place;
@@ -86,16 +119,10 @@
             newPage(*ahead.front());
             break;
         case Decision::Split:
-            // No room is left above the cut. On a page that already has something, the band simply
-            // moves on.
-            if (space <= kTolerance) { // nothing fits above the cut
-                if (hasBody) {
-                    newPage(*ahead.front());
-                    break;
-                }
-                // On an empty page, placing the band as it stands keeps the loop from opening new
-                // pages forever.
-                if (!cut) // and nothing on the page yet: it stands as it is
+            // No room is left above the cut. decide() asks for this only on an empty page, where
+            // placing the band as it stands keeps the loop from opening new pages forever.
+            if (space <= kTolerance) {
+                if (!cut)
                     pages[i] = current;
                 space = 0;
                 hasBody = true;
